The history store lets a user turn off the automatic backup of Korvid.dat, but the tests here only save with backups on. A store that ignored the setting, or that damaged an older Korvid.dat.bak while backups were off, would pass them. Please cover saving with backups off: no backup appears, an existing one stays as it was, and turning backups on again resumes them. Also check that failed saves with backups off leave the folder unchanged, for an oversized text, a failed write, a refused rename, and a folder in place of Korvid.dat. The present checks must stay.

The store has a setting, SetAutoBackup, which decides whether a save keeps the file it replaces as Korvid.dat.bak. It starts as on, and the checks here never change it. Every save in them therefore runs with backups on, both in the test that saves twice and in the table of failing saves. The off position is a promise to the user that nothing here verifies.

Two mistakes could slip through. The store could ignore the setting and make a backup anyway, which costs the user a file they asked not to have. Worse, it could replace an older Korvid.dat.bak while backups are off. A user who turned backups off may still rely on the last one made, so a silent overwrite there loses history that cannot be recovered.

The plain case comes first. With backups off, I save FirstText and then SecondText into an empty folder. The folder must then hold just Korvid.dat, and loading it must give SecondText. The same two saves with backups on give Korvid.dat and Korvid.dat.bak, so the list of names alone separates the two settings. I also read the setting through AutoBackup before and after the switch, because the default of on is what the other checks silently rely on.

The second case is about changing the setting in the middle of a store's life. Saving FirstText and SecondText with backups on leaves the file of FirstText as the backup. With backups off, I then save a third text. The backup must still have the same bytes as before, while Korvid.dat loads as the third text. If the store ignored the setting, the backup would now be the file of SecondText and the byte comparison would fail. This needs a text that differs from the other two, so ThirdText extends SecondText in the way SecondText already extends FirstText.

I then turn backups on again and save FirstText. The backup must now be the file that held ThirdText, because that is the file being replaced. This shows that the setting acts on each save rather than being fixed by the first one, and that a save without a backup does not disturb the next save with one. The file of SecondText is never backed up in this sequence, which is exactly what the user asked for by turning backups off.

The failing saves belong in the existing table and not in a test of their own. The loop already clears both paths, builds a known folder, takes a snapshot and compares every path and its bytes after the throw. A separate test would repeat all of that for one changed setting. So Row gets an autoBackup field that defaults to true, which lets the present rows keep their meaning without mentioning it, and the new rows set it to false.

I considered running every row under both settings with an inner loop. That does not work for the row where a folder stands at Korvid.dat.bak. With backups off, the store has no reason to touch that path, so the save should probably succeed, and the check for a throw would be wrong. Rows that name their setting avoid a special case in the loop, and that one simply gets no counterpart with backups off.

The order inside the loop matters. The setting carries over from one row to the next, just as the write hooks do, so it has to be reset before the two saves that prepare the folder. I turn backups on there, which leaves a Korvid.dat.bak holding FirstText beside a Korvid.dat holding SecondText. Only then do I apply the row's own setting, before arrange runs. If the preparation also ran with backups off, there would be no backup to protect, and the rows would prove much less.

The refused rename shows the difference most clearly. With backups on, the hook throws after the backup is written, so the present row expects Korvid.dat.bak to hold the same bytes as Korvid.dat, which is the file of SecondText. With backups off, the new row has backupTaken as false, so the expected map is the plain snapshot, with the backup still being the file of FirstText. A store that made the backup regardless would leave the file of SecondText there, and the comparison of Entries with expected would catch it.

The row with a folder in place of Korvid.dat also gains something with backups off. With backups on, the attempt to back up a folder probably fails first, so the rename over the target may never be reached. With backups off there is no such step, and the failure should come from the rename onto a folder that contains a file, which the system refuses. The header of the file writer promises a util::TError for a failure, and the test expects no temporary file to remain. How the writer cleans up after a rename that the system itself refuses still has to be checked, but the store's contract leaves no room for another outcome.

Three of the arrangements are now needed twice: the hook that reports a full disk, the hook that refuses the rename, and the folder placed at Korvid.dat. I give each a name, diskFull, renameRefused and folderForHisto, and let both rows of a pair use it. That way the two rows differ in the setting and the expected backup and not in some detail of a copied lambda. The error texts and the file operations remain the same. The oversized text needs no arrangement, and its view can be passed again because the mapping is never touched.

In all four new rows the pass condition is the same: SaveHisto throws util::TError, and the folder equals the snapshot taken after arrange. The comment at the top of the file should say that the off setting is covered as well, since it is where a reader learns what these tests promise. Nothing in the store has to change for any of this, because its header already states the behaviour: a backup is kept with the setting on, and both files stay as they were when a save fails.

@@ -4,6 +4,8 @@
  * before the rename, and a folder standing where either file goes. Entries snapshots every path
  * under the folder with its bytes, so any leftover temporary file or changed byte shows up in the
  * comparison.
+ * With AutoBackup off, no save makes or changes Korvid.dat.bak, and a failed save leaves the
+ * folder as it was too.
  */
 #include "history/history_store.h"
 
@@ -25,8 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string FirstText = "[10:00:00] Core required: FahCore_78.exe\r\n";
-// SecondText extends FirstText, so the two files differ.
+// Each text extends the one before it, so the three files differ.
 const std::string SecondText = FirstText + "[10:00:01] Project: 2669 (Run 1, Clone 2, Gen 3)\r\n";
+const std::string ThirdText = SecondText + "[10:00:02] Completed 0 out of 500000 steps (0%)\r\n";
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -57,6 +60,39 @@
               (std::vector<std::string>{"Korvid.dat", "Korvid.dat.bak"}));
 }
 
+TEST_F(HistoryStoreTest, SavingTwiceWithoutBackupsLeavesOnlyTheNewFile)
+{
+    EXPECT_TRUE(store.AutoBackup());
+    store.SetAutoBackup(false);
+    EXPECT_FALSE(store.AutoBackup());
+    store.SaveHisto(FirstText);
+    store.SaveHisto(SecondText);
+    EXPECT_EQ(history::LoadCompressedText(store.HistoPath()), SecondText);
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"Korvid.dat"}));
+}
+
+TEST_F(HistoryStoreTest, TurningBackupsOffKeepsTheEarlierBackupUntilTheyAreOnAgain)
+{
+    store.SaveHisto(FirstText);
+    store.SaveHisto(SecondText);
+    const auto earlierBackup = dir.Read("Korvid.dat.bak");
+
+    // The file of SecondText is replaced without a copy; the backup stays the file of FirstText.
+    store.SetAutoBackup(false);
+    store.SaveHisto(ThirdText);
+    EXPECT_EQ(dir.Read("Korvid.dat.bak"), earlierBackup);
+    EXPECT_EQ(history::LoadCompressedText(store.HistoPath()), ThirdText);
+
+    // The next save with backups keeps the file it replaces, though that one was saved without.
+    const auto third = dir.Read("Korvid.dat");
+    store.SetAutoBackup(true);
+    store.SaveHisto(FirstText);
+    EXPECT_EQ(dir.Read("Korvid.dat.bak"), third);
+    EXPECT_EQ(history::LoadCompressedText(store.HistoPath()), FirstText);
+    EXPECT_EQ(test::FileNames(dir.Path()),
+              (std::vector<std::string>{"Korvid.dat", "Korvid.dat.bak"}));
+}
+
 TEST_F(HistoryStoreTest, FailedSaveLeavesEveryFileAsItWas)
 {
     const test::TUntouchedText huge(history::MaxHistoBytes + 1);
@@ -66,19 +102,26 @@
         // on the caller's arguments.
         return [&, beforeRename, chunk] { store.SetWriteHooks({beforeRename, chunk}); };
     };
+    // Shared by the rows with backups and the rows without.
+    const auto diskFull = hooked({}, [](std::size_t) { throw util::TError("disk full"); });
+    const auto renameRefused = hooked([] { throw util::TError("rename refused"); }, {});
+    const auto folderForHisto = [&] {
+        fs::remove(dir / "Korvid.dat");
+        dir.Write("Korvid.dat/keep", "inside");
+    };
     struct Row {
         const char* name;
         std::function<void()> arrange;
         std::string_view text;
         // backupTaken marks the one case where the backup is written before the failure.
         bool backupTaken;
+        // The setting for the failing save; the saves that set up the row keep backups.
+        bool autoBackup = true;
     };
     const std::vector<Row> rows = {
         {"text over the load limit", [] {}, huge.View(), false},
-        {"write fails midway", hooked({}, [](std::size_t) { throw util::TError("disk full"); }),
-         FirstText, false},
-        {"rename fails after the backup", hooked([] { throw util::TError("rename refused"); }, {}),
-         FirstText, true},
+        {"write fails midway", diskFull, FirstText, false},
+        {"rename fails after the backup", renameRefused, FirstText, true},
         {"a folder where the backup goes",
          [&] {
              // A folder holding a file cannot be replaced by the backup, so the save must throw
@@ -87,12 +130,13 @@
              dir.Write("Korvid.dat.bak/keep", "inside");
          },
          FirstText, false},
-        {"a folder in place of Korvid.dat",
-         [&] {
-             fs::remove(dir / "Korvid.dat");
-             dir.Write("Korvid.dat/keep", "inside");
-         },
-         FirstText, false},
+        {"a folder in place of Korvid.dat", folderForHisto, FirstText, false},
+        // With backups off, Korvid.dat.bak must stay the older file in every case.
+        {"text over the load limit, without backups", [] {}, huge.View(), false, false},
+        {"write fails midway, without backups", diskFull, FirstText, false, false},
+        {"rename fails, without backups", renameRefused, FirstText, false, false},
+        {"a folder in place of Korvid.dat, without backups", folderForHisto, FirstText, false,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,8 +146,12 @@
         // The throwing hooks of the previous row are cleared before the two saves that set up this
         // row.
         store.SetWriteHooks({});
+        // Backups are on for these two saves, so that there is a Korvid.dat.bak holding FirstText
+        // which a save without backups could wrongly replace.
+        store.SetAutoBackup(true);
         store.SaveHisto(FirstText);
         store.SaveHisto(SecondText);
+        store.SetAutoBackup(row.autoBackup);
         row.arrange();
         // The snapshot is taken after arrange, so each row's folder layout is part of what must
         // survive.
